The test for an explosion whose gradient or noise image did not load says that nothing is drawn, yet it only checks the answer given when the effect's values are set. No explosion test renders a frame. Please check that the sprites are drawn once, after the values, that missing images leave the draw out, and that without an effect nothing is asked of the target. Otherwise a broken frame could pass unnoticed.

WithoutItsGradientOrNoiseNothingIsDrawn promises more than it checks. For 0 and 1 loaded textures it calls SetEffectParams and expects false. That return value is only advice on whether the sprites should be drawn. The step that acts on it is RenderEffect in KL_BaseFXCtrl, which sets the values and then draws the sprites through the effect. If RenderEffect ignored the false and drew anyway, this test would still pass.

The fix is to render a frame through RenderEffect and look at what RecordingDrawTarget recorded. In the missing-image loop I keep the check of the return value and then render into the same target. I cannot expect an empty call list there, because SetEffectParams may already have set a technique or a texture before it finds an image missing, and that is harmless. What matters is that no draw is recorded. I therefore want a small helper, Draws, that picks out the recorded lines starting with "draw ". The trailing space ties the match to the recorder's draw lines, such as "draw picture" and "draw layer 0 effect 0+4".

The successful frame needs its own case, since a RenderEffect that never drew would satisfy the missing-image check. I give the explosion a count of 4, hold its time line at shown with value 1, and render once. The recorder reports two textures by default, so both images count as loaded. The first line should be "technique Main" and the last "draw layer 0 effect 0+4", because layer 0 holds the sprites' quads and the range should cover the four sprites. Draws should hold exactly one line, which also catches a second draw placed between the values. Listing every value in between would tie this test to numbers that are not its concern, so I check only the two ends and the number of draws. I assert that the call list is not empty before I use front and back, so a frame that records nothing fails cleanly.

The last case is a target without an effect. The header says that RenderEffect does nothing then, so the whole call list must be empty. This is stricter than the missing-image case, where values may be set before the draw is left out.

Take one loaded texture as an example. At present the loop sees false and is satisfied, whatever a frame does afterwards. With the new check, a frame that still drew would leave a line such as "draw layer 0 effect 0+1" in Draws, and the test would fail with the loaded count in its message. With both textures and four sprites, the expected result is the single line "draw layer 0 effect 0+4" at the end. The drawing code itself stays as it is, since these cases only pin down what its header already promises.

@@ -25,6 +25,14 @@
   for (auto it = target.calls.rbegin(); it != target.calls.rend(); ++it)
     if (it->rfind(name + " =", 0) == 0) return *it;
   return {};
+}
+
+// The draw calls alone, in order, without the values set between them.
+Calls Draws(const RecordingDrawTarget& target) {
+  Calls draws;
+  for (const std::string& call : target.calls)
+    if (call.rfind("draw ", 0) == 0) draws.push_back(call);
+  return draws;
 }
 
 TEST(Glow, BlendColourIsTheGlowColourAtTheTimeLinesStrength) {
@@ -572,7 +580,32 @@
     RecordingDrawTarget target(run.boom);
     target.textures = loaded;
     EXPECT_FALSE(run.boom.SetEffectParams(target));
-  }
+    // A whole frame has to heed that answer. It may set values before it finds an image missing,
+    // so only the draws are looked at.
+    run.boom.RenderEffect(target);
+    EXPECT_TRUE(Draws(target).empty()) << loaded;
+  }
+}
+
+TEST(Explosion, AFrameSetsTheValuesThenDrawsTheSpritesOnce) {
+  KL_ExplosionConstructor boom;
+  boom.count.Set(4);
+  HoldTimeLine(boom.timing, kShown, 1.0f);
+  RecordingDrawTarget target(boom);
+  boom.RenderEffect(target);
+  ASSERT_FALSE(target.calls.empty());
+  EXPECT_EQ(target.calls.front(), "technique Main");
+  // All four sprites go in one draw, and no value is set after it, where it would come too late.
+  EXPECT_EQ(target.calls.back(), "draw layer 0 effect 0+4");
+  EXPECT_EQ(Draws(target).size(), 1u);
+}
+
+TEST(Explosion, WithoutAnEffectNothingIsAsked) {
+  KL_ExplosionConstructor boom;
+  RecordingDrawTarget target(boom);
+  target.has_effect = false;
+  boom.RenderEffect(target);
+  EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(Explosion, EachWholeSecondBlendsToTheNextOffset) {
